Tempering::load accepts any swap counts of the right length from a checkpoint, even ones that no run could have produced, such as five accepted swaps out of three proposed. When a companion record does not fit, load returns the reason, but by then it has already replaced the counts and the earlier companions.

Have load refuse swap counts that contradict how swaps are proposed, with a reason that names the chain. Whenever load reports a fault or the record ends early, the counts and companions should stay as they were. Existing fault texts and the checkpoint format stay unchanged.

Tempering::load makes two promises that it only half keeps. It returns a reason when the saved bytes do not fit and an empty string when they do, yet for the swap counts the only thing checked is the length of each vector, through getVector. The values go straight into proposed_ and accepted_. The present comment also admits the second weakness: on a fault the function returns after earlier companions were overwritten, and both count vectors have been replaced by then as well.

The counts can be judged without knowing anything else about the run, because proposeSwaps fixes how they grow. It increments one entry of proposed_ for each chain in each call, before it decides whether to accept, so an accepted count can never exceed its proposed count and neither can be negative. Since each call makes one proposal per chain, the proposals of a chain, summed over its pairs, equal the number of calls. That sum is therefore the same for every chain. These two rules are what I want load to enforce.

Take two chains with two companions each, so each vector holds four entries. Suppose the record gives proposed {3, 2, 1, 4} and accepted {5, 0, 1, 2}. Today load stores both vectors and returns an empty string if the companions fit, and anything that divides the first entries gets an acceptance proportion of 5/3. With the check, load returns "chain 1 accepted 5 of 3 swaps between temperatures 0 and 1", and the object keeps the counts it had.

For the second rule, take proposed {3, 2, 1, 1} with accepted all zero. Each pair looks fine by itself, but chain 1 has 5 proposals and chain 2 has 2, which proposeSwaps cannot produce. Today that passes. With the check, load returns "chain 2 proposed 2 swaps but chain 1 proposed 5". The proposals {3, 2, 1, 4} with sensible accepted counts pass, because both totals are 5.

I could check the counts as soon as they are read, which would save reading the companions of a bad record. I prefer to check them after the companions. A record that ends early then still throws ShortRecord, and a companion that does not fit is still reported as "companion of " followed by the text from loadChain, even if the counts are wrong too. Only records that load accepts today can get one of the new reasons, so no existing outcome changes its text.

To leave the object alone on failure, load has to read into something else first. Local vectors do for the counts. For the companions I copy companions_ and pass each copy to loadChain, because loadChain needs a chain that already has the run's shape, and the copy brings that shape along with the rng and steps pointers. The same arrangement covers the exception: if ShortRecord is thrown partway, only locals are lost. The price is a second set of companions in memory for the duration of a load, which I accept because loading is probably done once, when a run resumes.

Committing the result needs some care. Moving the whole loaded vector into companions_ would be shortest, but it would give the records new addresses. The program takes Chain pointers from Tempering::records, and a pointer obtained before load stays valid today because the companions are filled in place. So I move element by element into the existing records, which keeps their addresses. The counts are plain vectors that I can move whole.

There are two edge cases in the arithmetic. Without companions levels_ is 0 and both vectors are empty, so the loop over chains never starts and the division by levels is never evaluated. Damaged counts can also be huge while still satisfying the first rule, and adding them as long could overflow, which is undefined behaviour. I add them as uint64_t instead. Each proposed count is known to be non-negative by then, because it is at least as large as an accepted count that is not below zero.

The check goes into a function local to this source file, since it needs nothing but the two vectors and the number of levels, and the class declaration can stay as it is. What save writes does not change, so a checkpoint from an ordinary run loads as before. I also add a remark in proposeSwaps that load relies on one proposal being counted per chain and call, because someone who later skips a proposal there would otherwise make valid checkpoints unreadable.

A test should save after some calls of proposeSwaps and confirm that the record loads with equal counts. It should then write records with an accepted count above its proposed count, with a negative accepted count and with unequal chain totals, and expect the matching reason each time. Finally, it should cut a record short inside the last companion, expect ShortRecord, and compare the bytes that save gives before and after the failed load. Those bytes must be identical, which pins down both the counts and the saved fields of the companions.

@@ -2,11 +2,13 @@
  * Companions sit in one flat vector: chain c's companion at temperature j (1..K) is at c*K + j -
  * 1, and temperature 0 is the chain itself. Swap counts use c*K + i for the pair i, i+1. Swaps
  * move only states, so each record keeps its power, stream and step sizes. save and load use the
- * same order.
+ * same order. load takes over a record only when all of it fits, swap counts included (see
+ * swapCountFault).
  */
 #include "sampler/tempering.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "sampler/chainstore.h"
@@ -75,6 +77,8 @@
     // For betas 1 and 0.5 with logLiks -110 and -100, the ratio is 0.5 * 10 = 5, so the swap is
     // accepted.
     const double logRatio = (colder.beta - hotter.beta) * (hotter.logLik - colder.logLik);
+    // Counted before the decision, once per chain and call, so every chain's proposals add up to
+    // the number of calls. load refuses counts that break this.
     proposed_[c * levels_ + i]++;
     // The uniform is drawn before the test, so the number of draws taken does not depend on the
     // ratio.
@@ -86,6 +90,35 @@
   }
 }
 
+namespace {
+
+// Why proposeSwaps cannot have left these counts, or "" when it can. A pair accepts between 0 and
+// all of its proposals, and every chain proposes once per call, so the chains' totals are equal:
+// with 2 levels, the proposals {3, 2, 1, 4} give both chains a total of 5.
+std::string swapCountFault(const std::vector<long>& proposed, const std::vector<long>& accepted, int levels) {
+  // Unsigned, because damaged counts may add up past the largest long.
+  uint64_t firstTotal = 0;
+  // Without companions both vectors are empty, so the loop never divides by levels = 0.
+  for (size_t start = 0; start < proposed.size(); start += levels) {
+    const std::string chain = "chain " + std::to_string(start / levels + 1);
+    uint64_t total = 0;
+    for (int i = 0; i < levels; i++) {
+      const long tried = proposed[start + i];
+      const long taken = accepted[start + i];
+      if (taken < 0 || taken > tried)
+        return chain + " accepted " + std::to_string(taken) + " of " + std::to_string(tried) +
+               " swaps between temperatures " + std::to_string(i) + " and " + std::to_string(i + 1);
+      total += static_cast<uint64_t>(tried);
+    }
+    if (start == 0) firstTotal = total;
+    if (total != firstTotal)
+      return chain + " proposed " + std::to_string(total) + " swaps but chain 1 proposed " + std::to_string(firstTotal);
+  }
+  return "";
+}
+
+}  // namespace
+
 void Tempering::save(ByteWriter& out) const {
   out.putVector(proposed_);
   out.putVector(accepted_);
@@ -94,13 +127,20 @@
 
 std::string Tempering::load(ByteReader& in, const RunSettings& s) {
   // Sizes come from the vectors the constructor shaped, so the object must be built for the same
-  // chains and options first. On a fault it returns after earlier companions were already
-  // overwritten.
-  proposed_ = in.getVector<long>(proposed_.size());
-  accepted_ = in.getVector<long>(accepted_.size());
-  for (Chain& companion : companions_) {
+  // chains and options first. Everything is read into copies, so a fault or a ShortRecord leaves
+  // the counts and the companions as they were.
+  std::vector<long> proposed = in.getVector<long>(proposed_.size());
+  std::vector<long> accepted = in.getVector<long>(accepted_.size());
+  std::vector<Chain> loaded = companions_;
+  for (Chain& companion : loaded) {
     const std::string fault = loadChain(in, s, companion);
     if (!fault.empty()) return "companion of " + fault;
   }
+  const std::string countFault = swapCountFault(proposed, accepted, levels_);
+  if (!countFault.empty()) return countFault;
+  // Moved one by one, so that pointers from records() stay valid.
+  for (size_t k = 0; k < loaded.size(); k++) companions_[k] = std::move(loaded[k]);
+  proposed_ = std::move(proposed);
+  accepted_ = std::move(accepted);
   return "";
 }
